`ocelctl quickset list` writes its lines for a person to read: the chosen set is marked with `*`, and remarks stand beside the names. A script that wants to apply or delete sets has to strip all that first. Add a `--names` option to `list` that writes just the sets' names, one to a line, with sets sharing a name kept distinguishable. Without the option, the listing stays the same.

The `list` action takes a printer and no options, and its usage text promises a readable listing: the predefined sets, those saved for everyone and the user's own, the chosen one marked with `*`, plus a word on whether the preferences have changed since. That suits a person. A script that wants to loop over the sets must cut off the mark, the kind in parentheses and any remark after it, and must recognise a closing line that is no set. Since a set's name may itself contain parentheses, that stripping is guesswork.

I add a `--names` switch, declared with `{"--names", false}`. `List` handles it just after the check of `opened.problem`, so a missing printer or a printer without QuickSets fails as it does for the plain listing. The branch comes before `CheckQuickSetAgainstSettings`, because which set matches the settings matters only for the mark and the closing remark, and `--names` writes neither. I prefer an early return to conditions spread through the existing loop, since that leaves the readable listing's code alone. The branch also needs no new message, so the translated texts are not touched.

Bare display names are not quite enough. A user's own set and a set for everyone can share a name, and `PreferencesModel::FindQuickSet` then returns null for it. The same function accepts the name with its kind, as in "Mine (yours)". So I ask `FindQuickSet` for each display name: if the answer is that very option, the name goes out alone, otherwise the kind from `QuickSetKind` follows in parentheses. Comparing with `&option` rather than only testing for null also covers a name that would lead to a different set. Adding the kind to every line would be simpler, but it would bring back the decoration the option is meant to drop.

Take a printer where "Draft" is one predefined set, chosen now, and "Mine" exists both for everyone and as the user's own. Today `list` marks "Draft" with `*` and shows a kind beside it, and `--names` is not among the options `list` declares. With the switch, the output is `Draft`, `Mine (for everyone)` and `Mine (yours)`, in the order of the list's options. The no-set entry is skipped, and a list holding nothing else gives empty output and `kExitOk`. Unavailable sets stay in, because they can still be ones to delete, and the usage text says so.

A test should pin the plain listing as it is, the `--names` output for unique names, and a shared name coming out with its kind, each such line leading back to its own set through `FindQuickSet`. It should also check that no `*` mark or closing remark appears. One odd case still has to be checked: a set literally named "Mine (yours)" beside two sets named "Mine", where the text written for one of them equals another set's whole name.

@@ -98,13 +98,16 @@
 }  // namespace
 
 std::string QuickSetVerb::Usage() const {
-  return "usage: ocelctl quickset list PRINTER\n"
+  return "usage: ocelctl quickset list PRINTER [--names]\n"
          "       ocelctl quickset apply PRINTER NAME\n"
          "       ocelctl quickset save PRINTER NAME [--for-everyone]\n"
          "       ocelctl quickset delete PRINTER NAME\n\n"
          "list shows the printer's QuickSets: the predefined ones, those saved for everyone and your\n"
          "own; the one chosen in your printing preferences is marked with *, and it says when your\n"
          "preferences have changed since that set was chosen.\n"
+         "--names writes the sets' names alone, one to a line, for a script: without the mark and the\n"
+         "remarks, the unavailable sets among them. A name that several sets share is followed by the\n"
+         "set's kind in parentheses, which apply and delete take as part of NAME to tell them apart.\n"
          "apply chooses the set in your printing preferences, as picking it in the QuickSet list\n"
          "does, and reports what the set changed. A predefined set keeps the paper\n"
          "size, source, copies and collate of your preferences; a set saved by a user applies all it\n"
@@ -123,7 +126,7 @@
 }
 
 std::vector<Verb::Action> QuickSetVerb::Actions() {
-  return {{"list", {"PRINTER"}, {}, Calls(&QuickSetVerb::List)},
+  return {{"list", {"PRINTER"}, {{"--names", false}}, Calls(&QuickSetVerb::List)},
           {"apply", {"PRINTER", "NAME"}, {}, Calls(&QuickSetVerb::Apply)},
           {"save", {"PRINTER", "NAME"}, {{"--for-everyone", false}}, Calls(&QuickSetVerb::Save)},
           {"delete", {"PRINTER", "NAME"}, {}, Calls(&QuickSetVerb::Delete)}};
@@ -134,6 +137,19 @@
   PreferencesModel model(printerName);
   const OpenedQuickSets opened = OpenQuickSets(model, printerName);
   if (!opened.problem.empty()) return report.Failure(opened.problem);
+  if (args.Has("--names")) {
+    // Each line names its set to apply and delete: the shown name where it leads to this very set,
+    // else (several sets are shown by it) the name with the set's kind.
+    for (const OptionEntry& option : opened.list->options) {
+      if (option.id == QuickSets::NoSet) continue;
+      out << option.displayName;
+      if (PreferencesModel::FindQuickSet(*opened.list, option.displayName) != &option) {
+        out << " (" << PreferencesModel::QuickSetKind(option.id) << ")";
+      }
+      out << "\n";
+    }
+    return kExitOk;
+  }
   model.CheckQuickSetAgainstSettings();
   const DWORD current = model.Current(QuickSets::QuickSetFeature);
   for (const OptionEntry& option : opened.list->options) {
